The tests for a tray host that Qt cannot join late only count how often Lumarel starts itself anew. They do not check what the running copy does meanwhile: which tray state it is in, or whether its panel can still be reached. A new start prompted by the tray's own announcement is not covered, and neither is one that fails. Please cover these cases, including that after a failed start the panel stays in its window and still moves to a usable tray that comes later. Without a tray, that window is the user's only way in.

The existing late-host test judges the outcome by one number. It waits until `relaunches` reaches 1, waits another 100 ms and compares `relaunches` with 1 again. The second half, for a copy that was itself started to join the tray, ends the same way, with `relaunches` still at 1 after the environment variable is removed. Both checks are worth having, but they describe only the call that starts a new copy. They say nothing about the delegate that made the call.

That delegate has a documented state for this moment. `AppDelegate::TrayState::Relaunching` means that a new copy was started and that nothing changes in this one until the new copy makes it quit. `NoTray` means that the panel is in a window of its own, which is then the only way into the application. If a regression hid the window during a relaunch, or left the state at `NoTray` after a successful one, a count of 1 would still satisfy the present comparisons.

The first step is therefore to check the state where the count is already checked. After the comparison marked `// once`, I expect `Relaunching` and a visible popover window. For the copy named `joined`, I expect `NoTray`, because it must not start another copy and has no tray either. These checks fit into the existing test because its setup has already brought both delegates to the right point, so separate tests would only repeat that setup.

Two situations need tests of their own. The first is a late host on a platform whose trays announce themselves. `TrayHost::watch` returns true there, and the delegate learns of changes through the callback instead of polling. `FakeTrayHost` takes both an announce pointer and a late-host pointer, so the fake needs no new ability. The test sets `host` to true, calls `announce()` and expects one relaunch and the state `Relaunching`. I compare directly after the call, without a retrying macro, because the check should run inside the callback. A delayed reaction would be a change in behaviour that the test ought to reveal.

The second situation is a relaunch that does not succeed. The `relaunch` option is documented to return false when Lumarel could not be started anew. No new copy exists in that case, so `Relaunching` would be the wrong state: this copy would wait for a quit request that never comes. The test makes the callback count the attempt and return false. It then expects one attempt, the state `NoTray` and a visible window.

As an example, take a delegate that wrongly enters `Relaunching` whatever the callback returns. In the late-host test the callback reports success, so `relaunches` is 1 and the checks there pass, both the present ones and the new state check. In the failure test `attempts` is also 1, but the state is `Relaunching` where `NoTray` is expected, so the test fails at that line. Now take a delegate that hides its window on a successful relaunch. The count is again 1, and only the new visibility check after `// once` catches the fault.

The failure test goes one step further, because a failed start must not cut the delegate off from later trays. It sets `host` back to false, sets `tray` to true, announces again and expects `Docked`. I withdraw the late host first so that this step depends only on the probe's answer and not on the order in which the delegate consults its two sources. I do not pin down whether a failed relaunch is tried again while the host stays, since the documentation of the option promises nothing either way. The test therefore compares `attempts` after a single announcement and makes no claim about a second one.

No production code has to change, since these expectations follow from the documented meaning of the states and of the `relaunch` option. The fakes stay as they are, and the two new tests need only their slot declarations. In the second half of the late-host test the state check comes after `qunsetenv`, so a failing check there cannot leave the variable set for a later test.

@@ -142,6 +142,8 @@
     void aTrayThatComesLaterIsUsed();
     void aWatchedTrayIsAskedOnlyWhenItSpeaks();
     void aTrayHostQtCannotJoinLateMeansANewStart();
+    void aWatchedLateHostMeansANewStartWhenItSpeaks();
+    void aNewStartThatFailsKeepsThePanelInReach();
     void thePanelFollowsTheTrayBothWays();
     void theStartUpDecisionAndTheFirstCheckAgree();
 
@@ -598,6 +600,57 @@
     }
 }
 
+// Where trays tell of themselves, a host Qt cannot join is acted on as soon
+// as it speaks.
+void TestAppDelegate::aWatchedLateHostMeansANewStartWhenItSpeaks()
+{
+    bool host = false;
+    int relaunches = 0;
+    std::function<void()> announce;
+    AppDelegate::Options options;
+    options.makePanel = [] { return new QWidget; };
+    options.registry = std::make_unique<FakeRegistry>(&m_log);
+    options.trayProbe = [] { return false; };
+    options.trayHost = std::make_unique<FakeTrayHost>(&announce, &host);
+    options.relaunch = [&relaunches] { return ++relaunches > 0; };
+    AppDelegate delegate(std::move(options));
+    delegate.applicationDidFinishLaunching();
+    QCOMPARE(relaunches, 0);
+    host = true;
+    announce();
+    QCOMPARE(relaunches, 1);
+    QCOMPARE(delegate.trayState(), AppDelegate::TrayState::Relaunching);
+}
+
+// No new copy came up, so none will end this one: it goes on without a tray,
+// ready for one Qt can use.
+void TestAppDelegate::aNewStartThatFailsKeepsThePanelInReach()
+{
+    bool tray = false;
+    bool host = false;
+    int attempts = 0;
+    std::function<void()> announce;
+    AppDelegate::Options options;
+    options.makePanel = [] { return new QWidget; };
+    options.registry = std::make_unique<FakeRegistry>(&m_log);
+    options.trayProbe = [&tray] { return tray; };
+    options.trayHost = std::make_unique<FakeTrayHost>(&announce, &host);
+    options.relaunch = [&attempts] { ++attempts; return false; };
+    AppDelegate delegate(std::move(options));
+    delegate.applicationDidFinishLaunching();
+    host = true;
+    announce();
+    QCOMPARE(attempts, 1);
+    QCOMPARE(delegate.trayState(), AppDelegate::TrayState::NoTray);
+    QVERIFY(delegate.popover()->isVisible());
+
+    // That host goes, and a tray Qt can use comes.
+    host = false;
+    tray = true;
+    announce();
+    QCOMPARE(delegate.trayState(), AppDelegate::TrayState::Docked);
+}
+
 void TestAppDelegate::aTrayHostQtCannotJoinLateMeansANewStart()
 {
     bool host = false;
@@ -622,6 +675,9 @@
     QTRY_COMPARE(relaunches, 1);
     QTest::qWait(100);
     QCOMPARE(relaunches, 1); // once
+    // Until the new copy ends this one, the panel stays in its window.
+    QCOMPARE(delegate.trayState(), AppDelegate::TrayState::Relaunching);
+    QVERIFY(delegate.popover()->isVisible());
 
     // A copy started to join the tray never starts another, should Qt not
     // see the tray either.
@@ -641,6 +697,7 @@
     // this delegate added no relaunch of its own.
     qunsetenv("LUMAREL_STARTED_FOR_TRAY");
     QCOMPARE(relaunches, 1);
+    QCOMPARE(joined.trayState(), AppDelegate::TrayState::NoTray);
 }
 
 QTEST_MAIN(TestAppDelegate)
